When any shape in the input defines `init` or `test`, the model file fuzz target drops its whole comparison of the written and rewritten file. One such script therefore hides any drift in the other sections, and in the shapes' own ids, scales and script texts, although a script can only alter geometries. For those inputs, please check that everything outside the shapes section is unchanged when the file is read back and written again. Also check that the shapes keep their order, id, scale and script text. Inputs without running scripts keep the full byte comparison and its message.

The comparison in `readWriteAndReadBack` is a single condition: `!runsShapeScripts(first) && fileBytes(rewritten) != fileBytes(written)`. When `runsShapeScripts` answers true, the second half is never evaluated. All that remains for such an input is that the written file reads and can be written again. One shape whose script contains `function init()` is enough to switch off the comparison for the whole document.

The reason for the exception is sound but narrower than the exception itself. A script sees its own Shape's geometries and may change them on every read, so their numbers may legitimately differ between two writes. The component spaces, animations, physics and source description are not within a script's reach. Neither are a Shape's id, scale and script text: the scale has no setter at all, and the shape manager relies on ids not changing once a Shape is listed. Those parts should obey the same rule as in a file without scripts.

For the other sections I compare the two files with the shapes section cut out. The cut runs from the first `<Shapes` to the last `</Shapes>`. I prefer this to parsing the document again and walking the tree, because the existing rule is about bytes, and a text cut keeps it about bytes for everything that remains. It also needs no list of sections, so a new section is covered as soon as the model writes it.

The markers could also occur inside CDATA, for instance in a comment or in a script, so I have to be sure the cut raises no false alarm. If two files agree outside the real section, the first `<Shapes` lies either in the identical text before the section or at the section's own start, so it is at the same offset in both. The same argument holds for the last `</Shapes>`, counted from the end of the file. A lookalike can therefore widen the cut and weaken the check, but it cannot make equal files look different. In attribute values the serializer has to escape `<`, so no lookalike comes from there.

Take a `written` of `<Mechanism><A x="1"/><Shapes>p</Shapes></Mechanism>` and a `rewritten` of `<Mechanism><A x="2"/><Shapes>q</Shapes></Mechanism>`, with a running script. Under the present condition this passes silently, because `runsShapeScripts(first)` is true. With the cut, the texts become `<Mechanism><A x="1"/></Mechanism>` and `<Mechanism><A x="2"/></Mechanism>`, which differ, so the run stops. If only `p` and `q` differed, both texts would be equal and the input would go on to the check of the shapes.

For the shapes themselves I compare models rather than text. Picking the ids, scales and scripts out of the section by string search would be fragile, since a script may contain anything that looks like markup. Instead I read `rewritten` into a third mechanism and compare its shapes with those of `second`. Each shape contributes its id, its scale and its script, in list order, so a lost, added or reordered shape normally shows up as well. A shape with scale 2 that came back with scale 1 passes today and would stop the run afterwards.

The obvious shortcut is to compare `first` with `second` and save a read, but that would be wrong. `first` comes from arbitrary input, and the writer leaves out characters that XML 1.0 forbids, so an id may rightly lose a character on its first write. `second` and `third` both come from files the model wrote itself, which is the same footing as comparing `written` with `rewritten`. I compare the scale through `XMLHandler::formatDouble`, because a NaN scale is readable and would never equal itself as a double.

The third read brings one more requirement: `rewritten` must read. That is not a new promise. If `written` were itself the fuzzer's input, the present code would already demand that the file written from it reads back. The extra cost falls only on inputs with running scripts, and the short script budget that fuzz set-up installs bounds the script part of it.

For inputs without running scripts nothing should change, so that branch comes first, compares the full bytes and returns. Its message reads exactly as it does now. There are now several places that stop the run, so the two reports become small functions that print and abort. The comparison report takes a phrase saying what changed, which tells whoever triages a crash whether the whole file, the part outside the shapes or the shapes themselves moved. `runsShapeScripts` and the new check both need the list of shapes, so I fetch it in one place.

This is a fuzz target, so the checks are the test, but a few seeds are worth having in the corpus. One should have a script that alters a geometry on every read next to a filled component space, and it must pass. Another should hold `<Shapes` and `</Shapes>` as text inside a script, which must pass too. A third should mix a scripted shape with one that has no script, to exercise the comparison of empty script texts. The comment at the top has to say what still holds when a script runs, since its present wording exempts such files completely.

@@ -3,8 +3,9 @@
 // Fuzzes the model file reader, Mechanism::readFile, twice per input: without a schema, so
 // well-formed files of any shape reach the model's own readers, and against the project's
 // schema. A file that reads and writes must read back the way it was written: written again it
-// gives the same bytes, unless a shape script runs, since a script may change what it reads on
-// every read. A missing schema's Exception is the reader's answer, not a fault.
+// gives the same bytes. Where a shape script runs, it may change its geometries on every read;
+// then the bytes outside the shapes section must stay, and each shape's id, scale and script.
+// A missing schema's Exception is the reader's answer, not a fault.
 // Shape scripts run under a short time limit here, so a looping script costs little.
 #include "FuzzModelReading.h"
 #include "FuzzScratch.h"
@@ -34,6 +35,20 @@
     return bytes.str();
 }
 
+// Ends the run, showing the written file that does not read back.
+[[noreturn]] void reportUnreadable(const std::string& written, const std::string& schema) {
+    std::fprintf(stderr, "a written model file does not read back (schema \"%s\"):\n%s\n",
+                 schema.c_str(), fileBytes(written).c_str());
+    std::abort();
+}
+
+// Ends the run, showing both versions of what should have stayed the same.
+[[noreturn]] void reportChange(const char* what, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "read back and written again, %s changes:\n%s\n---\n%s\n",
+                 what, before.c_str(), after.c_str());
+    std::abort();
+}
+
 // Reads the file into a new mechanism; false when it does not read. The running numbers that
 // give default ids start from 0, as in a fresh program, so each read is the same on every run.
 bool readInto(Mechanism& mechanism, const std::string& path, const std::string& schema) {
@@ -45,17 +60,43 @@
     }
 }
 
+// The Shapes in list order; none without a manager.
+VARNSDK::RefList<VARNSDK::SHAPES::Shape> shapesOf(const Mechanism& mechanism) {
+    VARNSDK::RefList<VARNSDK::SHAPES::Shape> shapes;
+    if (mechanism.hasShapeManager()) mechanism.getShapeManager()->getShapes(shapes);
+    return shapes;
+}
+
 // True when a Shape's script runs on reading (it defines init or test).
 bool runsShapeScripts(const Mechanism& mechanism) {
-    if (!mechanism.hasShapeManager()) return false;
-    VARNSDK::RefList<VARNSDK::SHAPES::Shape> shapes;
-    mechanism.getShapeManager()->getShapes(shapes);
-    for (const auto& shape : shapes) {
+    for (const auto& shape : shapesOf(mechanism)) {
         const std::string script = shape->getScript();
         if (script.find("function init()") != std::string::npos || script.find("function test()") != std::string::npos)
             return true;
     }
     return false;
+}
+
+// What a script leaves alone in the Shapes: the id, scale and script of each, in list order.
+// The scale goes in as text, so that a NaN equals itself.
+std::string shapeHeads(const Mechanism& mechanism) {
+    std::string heads;
+    for (const auto& shape : shapesOf(mechanism))
+        heads += shape->getId() + "\n" + VARNSDK::XMLHandler::formatDouble(shape->getScale()) + "\n" +
+                 shape->getScript() + "\n";
+    return heads;
+}
+
+// The written file without its shapes section: cut from the first opening to the last closing
+// tag. A tag's text inside CDATA can only widen the cut, and by the same text in two files that
+// agree outside the section, so they still compare equal.
+std::string withoutShapes(std::string bytes) {
+    const std::string closing = "</Shapes>";
+    const std::size_t begin = bytes.find("<Shapes");
+    const std::size_t end = bytes.rfind(closing);
+    if (begin != std::string::npos && end != std::string::npos && begin < end)
+        bytes.erase(begin, end + closing.size() - begin);
+    return bytes;
 }
 
 void readWriteAndReadBack(const std::string& input, const std::string& schema) {
@@ -68,16 +109,23 @@
     Mechanism second("fuzz");
     const std::string rewritten = kelo::fuzz::scratchPath("rewritten.zvkm");
     std::remove(rewritten.c_str());
-    if (!readInto(second, written, schema) || second.writeFile(rewritten, false) != 0) {
-        std::fprintf(stderr, "a written model file does not read back (schema \"%s\"):\n%s\n",
-                     schema.c_str(), fileBytes(written).c_str());
-        std::abort();
+    if (!readInto(second, written, schema) || second.writeFile(rewritten, false) != 0)
+        reportUnreadable(written, schema);
+    const std::string before = fileBytes(written);
+    const std::string after = fileBytes(rewritten);
+    if (!runsShapeScripts(first)) {
+        if (after != before) reportChange("a model file", before, after);
+        return;
     }
-    if (!runsShapeScripts(first) && fileBytes(rewritten) != fileBytes(written)) {
-        std::fprintf(stderr, "read back and written again, a model file changes:\n%s\n---\n%s\n",
-                     fileBytes(written).c_str(), fileBytes(rewritten).c_str());
-        std::abort();
-    }
+    if (withoutShapes(after) != withoutShapes(before))
+        reportChange("a model file outside its shapes", before, after);
+
+    // Compared with the second, not the first: the input may hold characters that are never written.
+    Mechanism third("fuzz");
+    if (!readInto(third, rewritten, schema)) reportUnreadable(rewritten, schema);
+    const std::string headsBefore = shapeHeads(second);
+    const std::string headsAfter = shapeHeads(third);
+    if (headsAfter != headsBefore) reportChange("a shape's id, scale or script", headsBefore, headsAfter);
 }
 
 }  // namespace
